The image loading tests check that adding files leaves the picture on screen alone in one case: "Ajouter" while a listed picture is shown. The limit tests run with the background shown and compare just the image number with 0, so a loader that dropped the current picture would still pass them. Cover the adding routes, "Ajouter", "Répertoire Image" and the folder frame's "Charger", with a listed picture on screen, both with room in the list and at the 50-image limit. New entries should also be checked for the calibration in force. Keep the existing checks.

The loading code makes one promise that matters more than the rest: adding files never changes the picture shown. Index_Image, Img_Active, Calibrage and the selection stay, and each new entry records the calibration in force. If this breaks, a user who adds files in the middle of a measuring session goes on measuring against the wrong picture or the wrong scale, and nothing on screen says so.

The present tests state this promise fully in AddedInNameOrderWithoutChangingThePictureShown. That test lists c.bmp, shows it and adds more files through MnuCharg(1). The two tests of the limit are weaker. They fill the list with made-up paths that are never displayed, so no list entry is on screen, and they end with a check that Index_Image is 0.

That check cannot see the fault it should guard against. Suppose the folder frame's "Charger" reset Index_Image to 0 while it appends files. In the present test of the frame, Index_Image is 0 before the click and 0 after it, so the test passes. With c.bmp listed and shown first, the number is 1 before the click and would be 0 after it, and a comparison of the two states would fail.

The calibration has a similar gap. The test that lists 47 paths and then chooses five files checks where v.bmp and x.bmp land, but it does not look at Calib_Images for those entries. If I set Calibrage to 0.5 after the 47 entries are in place, entries 48, 49 and 50 must each hold 0.5. A loader that forgot to record the value on the way to the limit would then be caught.

I want one description of "what is on screen" instead of the same list of comparisons copied into several tests. A small struct, Shown, holds the number, the path, the calibration, the width of the picture in pixels and the entry selected in ListIMGchar. A test takes a value before the action and compares it with a value taken afterwards. An output operator makes a failure print both states, which is far more useful than learning that two opaque objects differ.

I leave the selection of ListImgAff out of the struct on purpose. That list is rebuilt when an image is added, and its selection is not part of what the loader promises as plainly as the selection of ListIMGchar. The width of the picture is enough to tell the 40-pixel c.bmp from the 20-pixel files being added, so a loader that displayed an added file would be noticed even if the variables were right.

The adding routes differ only in how the files are chosen. "Ajouter" and "Répertoire Image" take them from the multi-file dialog, while the folder frame takes them from the selection in ListRep. I therefore describe each route once in the fixture, as a name and a function that prepares the choice and clicks. The alternative is a separate test for each route, but that repeats the same expectations three times and lets them drift apart.

One real difference between the routes has to be modelled. When the frame has added its selection and there is still room, the multi-file dialog opens as well; the table of buttons already expects that for mode 1 with the folder list hidden. At the limit the comment on the frame's own test says that no dialog follows. So the route carries a flag, and only the test with room queues a cancel for that dialog. At the limit an unexpected dialog would show up as an unanswered question.

The test with room runs each route twice, once over the background and once with c.bmp shown. For "Ajouter" over the background, the number before is 0 and the list afterwards is a.bmp, b.bmp. With c.bmp shown, the number before is 1, the list afterwards is c.bmp, a.bmp, b.bmp, and entries 2 and 3 must hold 0.5 although c.bmp was listed under 0.25. The background run matters because a picture outside the list has no entry of its own, so it is probably handled by different code.

The test at the limit lists c.bmp as image 1, shows it and fills numbers 2 to 49. Choosing a.bmp and b.bmp then leaves room for a.bmp alone: entry 50 is a.bmp, MSG(242) is the one message, and the state on screen equals the state before. I also compare the calibration of entry 49 with its value before the click, so that a value written one place too low is seen. I read that earlier value from the program instead of writing a number down, because displaying a picture may set Calibrage itself.

I do not test a list that already holds 50 images through these routes. The planning rule covers that case on its own, but whether a route still opens its dialog when the list is full has to be checked first. I would rather not fix a guess in a test.

The existing tests keep their literal checks. Index_Image equal to 0 and the width of 40 remain useful as fixed values, and the comparison with the earlier state comes in addition to them. Some of their set-up moves into fixture helpers: showing a listed picture, filling the list with numbered paths, and selecting files in the frame. The helpers that can fail use ASSERT, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test as it does today.

Because the new tests run several cases in one body, each case must start clean. A helper empties the list, shows the background again, hides the two frames and clears the scripted dialogs. Clearing the dialogs would probably also hide an unanswered question from the final check in the fixture, so each case checks for unanswered questions and leftover answers before the next one starts. A trace names the route, and the picture state where it varies, so a failure can be placed at once.

The cancelled dialog gets the same comparison, since "changes nothing" should include what is on screen. The table of frame buttons only shares the selection helper. Its order of calls stays the same, because the entries are still selected before Rep_Panneau is set for the row. The program itself needs no change. If one of the new comparisons ever fails, the fault lies in the loader, and the printed states show which value moved.

@@ -1,10 +1,14 @@
 // Adding many images at once and the folder frame: the adding order and limit on
 // their own, then the multi-file dialog, the loader menu and every row of the frame's
-// button table on the real main window (offscreen) with scripted dialogs.
+// button table on the real main window (offscreen) with scripted dialogs. The ways of
+// adding are also run side by side, with a listed picture on screen: the picture, its
+// number, its calibration and the selection stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,21 @@
   double now_ = 1000.0;
 };
 
+// What adding must leave alone: the picture on screen and the values describing it.
+struct Shown {
+  int number = 0;            // Index_Image
+  std::string path;          // Img_Active
+  double calibration = 0;    // Calibrage
+  int width = 0;             // of the picture, in pixels
+  int selected = -1;         // entry selected in ListIMGchar
+  bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "image " << s.number << " \"" << s.path << "\", calibration " << s.calibration
+             << ", width " << s.width << ", entry " << s.selected;
+}
+
 class ImageLoading : public ImageWindow {
  protected:
   void SetUp() override {
@@ -133,6 +152,83 @@
     return v;
   }
   std::string in(const std::string& name) const { return (folder_ / name).string(); }
+  // What is on screen now.
+  static Shown shown() {
+    Shown s;
+    s.number = Index_Image;
+    s.path = Img_Active;
+    s.calibration = Calibrage;
+    s.width = Qvl().picbase.picture().widthPixels();
+    s.selected = Qvl().ListIMGchar.listIndex();
+    return s;
+  }
+  // Makes a 40 x 30 picture the first image of the list, calibration 0.25, and shows it.
+  void showListed(const std::string& name) {
+    const std::string path = bmp(name, 40, 30);
+    Calibrage = 0.25;
+    ASSERT_EQ(Ajoute_Image_Liste(path), 1);
+    ASSERT_TRUE(appel_img_listchar(path));
+  }
+  // Lists made-up paths as the images first to last.
+  static void listNumbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(Ajoute_Image_Liste("/x/i" + std::to_string(i) + ".bmp"), i);
+  }
+  // Fills the frame's file list with names, all selected.
+  static void selectInFrame(const std::vector<std::string>& names) {
+    QVL& f = Qvl();
+    f.ListRep.clear();
+    for (const std::string& n : names) f.ListRep.addItem(n);
+    for (int i = 0; i < f.ListRep.listCount(); ++i) f.ListRep.setSelected(i, true);
+  }
+  // The folder frame in adding mode, its folder list hidden, names selected in it.
+  void openFrameOn(const std::vector<std::string>& names) {
+    QVL& f = Qvl();
+    Rep_Images = folder_.string();
+    Rep_Panneau = 1;
+    f.FraRep.setVisible(true);
+    f.RepDir.setVisible(false);
+    selectInFrame(names);
+  }
+  // Empty list, background picture, frames hidden, no scripted answer: a new case.
+  void startAgain() {
+    Vide_Listes();
+    Montre_Fond_Ecran();
+    Qvl().FraListeImg.setVisible(false);
+    Qvl().FraRep.setVisible(false);
+    dialogs_->clear();
+  }
+
+  // One way the user has of adding files of the test folder, given by their names.
+  struct Way {
+    const char* what;
+    bool dialogFollows;   // the multi-file dialog opens once the files are added
+    std::function<void(const std::vector<std::string>& names)> add;
+  };
+  std::vector<Way> ways() {
+    const auto answer = [this](const std::vector<std::string>& names) {
+      std::vector<std::string> paths;
+      for (const std::string& n : names) paths.push_back(in(n));
+      dialogs_->answerOpen(paths);
+    };
+    return {
+        {"Ajouter", false,
+         [answer](const std::vector<std::string>& names) {
+           answer(names);
+           user::click(Qvl().MnuCharg(1));
+         }},
+        {"Répertoire Image", false,
+         [answer](const std::vector<std::string>& names) {
+           answer(names);
+           user::click(Qvl().MnuFIC(13));
+         }},
+        {"folder frame", true,
+         [this](const std::vector<std::string>& names) {
+           openFrameOn(names);
+           user::click(Qvl().cmdRep(0));
+         }},
+    };
+  }
 
   std::vector<std::string> panels_;
   int savedPanneau_ = 0;
@@ -142,12 +238,11 @@
 
 TEST_F(ImageLoading, AddedInNameOrderWithoutChangingThePictureShown) {
   QVL& f = Qvl();
-  const std::string c = bmp("c.bmp", 40, 30);
-  Calibrage = 0.25;
-  ASSERT_EQ(Ajoute_Image_Liste(c), 1);
-  ASSERT_TRUE(appel_img_listchar(c));
+  const std::string c = in("c.bmp");
+  ASSERT_NO_FATAL_FAILURE(showListed("c.bmp"));
   for (const char* n : {"a.bmp", "b.bmp", "d.bmp", "e.bmp"}) bmp(n, 20, 20);
   Calibrage = 0.5;   // the calibration in force when adding
+  const Shown before = shown();
   Rep_Images = "/";
   dialogs_->answerOpen({in("e.bmp"), in("b.bmp"), in("a.bmp"), in("d.bmp"), in("c.bmp")});
   user::click(f.MnuCharg(1));
@@ -157,6 +252,7 @@
   EXPECT_EQ(panels_, (std::vector<std::string>{"65535:l'image c.bmp est déjà dans la liste ",
                                                "65280:5  Images chargées"}));
   // The picture shown, its number, its calibration and the selection stay.
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(Index_Image, 1);
   EXPECT_EQ(Img_Active, c);
   EXPECT_DOUBLE_EQ(Calibrage, 0.5);
@@ -180,7 +276,9 @@
 }
 
 TEST_F(ImageLoading, TheFiftyImageLimitKeepsWhatWasAddedBeforeIt) {
-  for (int i = 1; i <= 47; ++i) ASSERT_EQ(Ajoute_Image_Liste("/x/i" + std::to_string(i) + ".bmp"), i);
+  ASSERT_NO_FATAL_FAILURE(listNumbered(1, 47));
+  Calibrage = 0.5;
+  const Shown before = shown();
   dialogs_->answerOpen({in("v.bmp"), in("w.bmp"), in("x.bmp"), in("y.bmp"), in("z.bmp")});
   dialogs_->answerMsgBox(platform::vbOK);
   Gest_FraRep(1);
@@ -189,14 +287,18 @@
   EXPECT_EQ(Qvl().ListIMGchar.list(49), in("x.bmp"));
   EXPECT_EQ(messages(), (std::vector<std::string>{MSG(242)}));
   EXPECT_TRUE(panels_.empty());   // no count after the failure
+  for (int n = 48; n <= 50; ++n) EXPECT_DOUBLE_EQ(Calib_Images(n), 0.5) << n;
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(Index_Image, 0);
 }
 
 TEST_F(ImageLoading, ACancelledDialogChangesNothingAndSaysNothing) {
   QVL& f = Qvl();
   Rep_Images = "/tmp";
+  const Shown before = shown();
   dialogs_->answerFileCancel(false);
   user::click(f.MnuCharg(1));
+  EXPECT_EQ(shown(), before);
   EXPECT_EQ(Nombre_Images(), 0);
   EXPECT_EQ(Rep_Images, "/tmp");
   EXPECT_TRUE(panels_.empty());
@@ -305,11 +407,7 @@
     f.RepDir.setVisible(r.dirShown);
     for (int i = 0; i < f.RepDir.listCount(); ++i)
       if (Nom_Fichier(f.RepDir.list(i)) == "sous") f.RepDir.setListIndex(i);
-    f.ListRep.clear();
-    f.ListRep.addItem("p.bmp");
-    f.ListRep.addItem("q.bmp");
-    f.ListRep.setSelected(0, true);
-    f.ListRep.setSelected(1, true);
+    selectInFrame({"p.bmp", "q.bmp"});
     Rep_Panneau = r.mode;
     f.StatusBar1.setSimpleText("avant");
     if (r.dialog) dialogs_->answerFileCancel(false);
@@ -364,17 +462,10 @@
 // the files before it stay, the rest is dropped, MSG(242) says so and no dialog follows.
 TEST_F(ImageLoading, TheFolderFrameAddsUpToTheLimitOnly) {
   QVL& f = Qvl();
-  for (int i = 1; i <= 49; ++i) ASSERT_EQ(Ajoute_Image_Liste("/x/i" + std::to_string(i) + ".bmp"), i);
+  ASSERT_NO_FATAL_FAILURE(listNumbered(1, 49));
   bmp("p.bmp", 10, 10);
   bmp("q.bmp", 10, 10);
-  Rep_Images = folder_.string();
-  Rep_Panneau = 1;
-  f.FraRep.setVisible(true);
-  f.RepDir.setVisible(false);
-  f.ListRep.clear();
-  for (const char* n : {"p.bmp", "q.bmp"}) f.ListRep.addItem(n);
-  f.ListRep.setSelected(0, true);
-  f.ListRep.setSelected(1, true);
+  openFrameOn({"p.bmp", "q.bmp"});
   dialogs_->answerMsgBox(platform::vbOK);
   user::click(f.cmdRep(0));
   EXPECT_EQ(Nombre_Images(), 50);
@@ -383,6 +474,64 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{MSG(242)}));
   EXPECT_EQ(MSG(242), "Charger les images par plus petits paquets !");
   EXPECT_EQ(Index_Image, 0);
+}
+
+// The ways of adding side by side, over the background and over a listed picture: what
+// is on screen stays and the new entries take the calibration in force.
+TEST_F(ImageLoading, TheWaysOfAddingKeepWhatIsOnScreen) {
+  for (const char* n : {"a.bmp", "b.bmp"}) bmp(n, 20, 20);
+  for (const Way& w : ways()) {
+    for (const bool withPicture : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (withPicture ? ", listed picture" : ", background"));
+      startAgain();
+      std::vector<std::string> expected;
+      if (withPicture) {
+        ASSERT_NO_FATAL_FAILURE(showListed("c.bmp"));
+        expected.push_back(in("c.bmp"));
+      }
+      Calibrage = 0.5;
+      const int first = Nombre_Images() + 1;
+      const Shown before = shown();
+      EXPECT_EQ(before.number, withPicture ? 1 : 0);
+      if (w.dialogFollows) dialogs_->answerFileCancel(false);
+      w.add({"a.bmp", "b.bmp"});
+      EXPECT_EQ(shown(), before);
+      expected.push_back(in("a.bmp"));
+      expected.push_back(in("b.bmp"));
+      EXPECT_EQ(listed(), expected);
+      for (int n = first; n <= first + 1; ++n) EXPECT_DOUBLE_EQ(Calib_Images(n), 0.5) << n;
+      EXPECT_TRUE(messages().empty());
+      EXPECT_TRUE(dialogs_->unanswered().empty());
+      EXPECT_EQ(dialogs_->pending(), 0u);
+    }
+  }
+}
+
+// The same at the limit: one file fits, the other is dropped with MSG(242), and the
+// listed picture stays on screen.
+TEST_F(ImageLoading, TheLimitKeepsTheListedPictureOnScreen) {
+  for (const char* n : {"a.bmp", "b.bmp"}) bmp(n, 20, 20);
+  for (const Way& w : ways()) {
+    SCOPED_TRACE(w.what);
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(showListed("c.bmp"));
+    ASSERT_NO_FATAL_FAILURE(listNumbered(2, 49));
+    Calibrage = 0.5;
+    const double calib49 = Calib_Images(49);
+    const Shown before = shown();
+    EXPECT_EQ(before.number, 1);
+    dialogs_->answerMsgBox(platform::vbOK);
+    w.add({"a.bmp", "b.bmp"});
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Nombre_Images(), 50);
+    EXPECT_EQ(Qvl().ListIMGchar.list(0), in("c.bmp"));
+    EXPECT_EQ(Qvl().ListIMGchar.list(49), in("a.bmp"));
+    EXPECT_DOUBLE_EQ(Calib_Images(49), calib49);
+    EXPECT_DOUBLE_EQ(Calib_Images(50), 0.5);
+    EXPECT_EQ(messages(), (std::vector<std::string>{MSG(242)}));
+    EXPECT_TRUE(dialogs_->unanswered().empty());
+    EXPECT_EQ(dialogs_->pending(), 0u);
+  }
 }
 
 TEST_F(ImageLoading, RemovalFrameListsTheUnusedImagesWithoutFolderLists) {
